Texts that the device information, the USB report and the udev rules calls hand out are promised as NUL-terminated UTF-8. When a text is too long for its field or buffer, it is cut at a byte count, which can split a multi-byte character and leave the caller with invalid UTF-8 that a strict decoder or display rejects. A text that is cut should end with its last whole character. The returned full length, the termination, texts that fit and plain ASCII texts must stay as they are, and bytes that are not UTF-8 must still be copied.

Two helpers carry text across the C interface. `CopyText` fills the fixed fields of `TavlinExtDeviceInfo`, and `CopyOutText` serves the report and the rules. Both take the smaller of the text's size and the room left after the terminator, copy that many bytes and write a NUL. The arithmetic is right for bytes, but it knows nothing about characters. The public header promises UTF-8 for the device texts, and a cut at an arbitrary byte breaks that promise whenever the byte falls inside a multi-byte sequence.

A short example shows it for a field. Take an 8-byte field and the text "abcdef" followed by U+00E9, which is the two bytes C3 A9, so the text has 8 bytes. `CopyText` computes min(8, 7) and copies 7 bytes, so the field holds "abcdef", a lone C3 and the NUL. That is not valid UTF-8. With the character-aware cut the field holds the six bytes of "abcdef" and the NUL.

The same happens in `CopyOutText`. With "abcdef" followed by the euro sign, E2 82 AC, the text has 9 bytes. A call with `length` 8 writes "abcdef", the byte E2 and a NUL, and returns 9. Afterwards it should write the six letters and a NUL, and still return 9. The return value describes the whole text and not the copied part, so it must not follow the shorter cut.

The texts most likely to meet this are probably the serial number, which comes from the device, and report lines that may repeat something from a hand-written id list. The port path and the node are made of ASCII letters, digits and punctuation, so they cannot be affected. I do not want to rely on which sources happen to be ASCII today, because both helpers accept any string and the interface makes its promise about the result.

The rule belongs in one place. The two helpers already repeat the same three steps, so I let a small `CopyFitting` do the copy and the termination, and `WholeBytes` decide how much goes in. `CopyText` then only supplies the field and its size, while `CopyOutText` keeps its check for a null buffer or a zero length. Correcting each helper separately would put the boundary logic in two places that can drift apart.

To find the boundary I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters and the full room is used. If it is one, I step back to the byte that starts the sequence, at most three bytes, since a UTF-8 character has at most four. When that lead byte announces more bytes than fit before the cut, the copy ends in front of it. This needs constant time whatever the length of the report.

Scanning the text from the beginning and counting whole characters would also work, but it walks the whole prefix to learn something that the last few bytes already tell. Refusing to copy a text that does not fit would be worse. The header says that what fits is copied, and a caller with a small buffer is entitled to the beginning of the text.

Malformed input needs a decision. If stepping back finds no lead byte, or finds one whose sequence is already complete before the cut, the bytes at the cut are not proper UTF-8 and there is no character to protect. In that case I keep the plain byte cut. Five bytes of 80 with room for four still give four bytes, just as the present lines do. Repairing or replacing bad bytes is another matter, and would change texts that fit as well.

The small sizes deserve a check too. With `length` 1 the room is 0, so nothing but the NUL is written, whatever the first byte is. If the first character is wider than the room, the result is an empty, terminated text, for example a four-byte character with room for three. That looks abrupt, but an empty string is valid and part of a character is not. A text that fits returns early with its own size, so its bytes are untouched even when they are malformed.

Callers see little difference. The control tool and the integration test ask for the length first and then pass a buffer with one byte more, so their texts are not cut as long as the text stays the same between the two calls. The test that passes a small buffer compares the returned length, which is unaffected. A caller whose buffer cuts a multi-byte character finds up to three bytes fewer in front of the NUL. Anyone computing the written length from `length` minus one should measure the string instead.

The comments have to follow the code. The one on `CopyText` says that a 12-byte text in an 8-byte field keeps its first 7 bytes, and the one on `CopyOutText` says that a 20-byte text with `length` 8 writes 7 bytes. Both remain true for ASCII only, so they should say so. The remarks at the exported functions can state that a short buffer or field ends on a whole character, because that is where someone reading the interface will look.

The boundary function depends only on its arguments, so I make it `constexpr` and pin it with `static_assert` next to its definition. The cases are a text that fits, an ASCII cut, cuts inside two-, three- and four-byte characters, a cut right after a complete character, and stray continuation bytes. A runtime test through the exports would need a device or an id list that yields non-ASCII text, which is awkward to arrange. Compile-time checks cover the rule directly and cost nothing at run time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tavlin/tavlin_ext.h"
 #include "transport/device_description.h"
@@ -14,23 +15,63 @@
 using tavlin::transport::Reach;
 using tavlin::usb::OpenStatus;
 
-// The copy keeps at most N - 1 bytes and always terminates, so a 12-byte text in an 8-byte field
-// keeps its first 7 bytes and then a NUL.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte starts; 0 for a continuation byte and for the
+// bytes that start no sequence.
+constexpr size_t SequenceBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many leading bytes of the text go into `room` bytes without splitting a UTF-8 character.
+// Where the bytes around the cut are not UTF-8 there is no character to keep whole, and the text
+// is cut at `room`.
+constexpr size_t WholeBytes(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. When it continues a character, that character's lead
+    // byte is at most three bytes before it.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && IsContinuation(text[lead])) --lead;
+    return SequenceBytes(text[lead]) > room - lead ? lead : room;
+}
+
+static_assert(WholeBytes("abcd", 4) == 4, "a text that fits is kept whole");
+static_assert(WholeBytes("abcd", 3) == 3, "ASCII fills the room");
+static_assert(WholeBytes("a\xC3\xA9", 2) == 1, "a split two-byte character is left out");
+static_assert(WholeBytes("\xC3\xA9z", 2) == 2, "a character that ends at the cut is kept");
+static_assert(WholeBytes("ab\xE2\x82\xAC", 4) == 2, "a split three-byte character is left out");
+static_assert(WholeBytes("\xF0\x9F\x93\xB7", 3) == 0, "a split four-byte character is left out");
+static_assert(WholeBytes("\x80\x80\x80\x80\x80", 4) == 4, "stray bytes are cut by count");
+
+// Copies the whole characters that fit into `capacity` bytes (at least 1) with the NUL that always
+// follows them.
+void CopyFitting(const std::string& text, char* buffer, size_t capacity) {
+    const size_t bytes = WholeBytes(text, capacity - 1);
+    std::memcpy(buffer, text.data(), bytes);
+    buffer[bytes] = '\0';
+}
+
+// The copy keeps at most N - 1 bytes and always terminates, so a 12-byte ASCII text in an 8-byte
+// field keeps its first 7 bytes and then a NUL; a character that would be split is left out.
 template <size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
-    const size_t bytes = std::min(text.size(), N - 1);
-    std::memcpy(field, text.data(), bytes);
-    field[bytes] = '\0';
+    CopyFitting(text, field, N);
 }
 
 // The text is written only when there is a buffer with room. The return is always the full length,
-// capped at INT32_MAX, so a null buffer or zero length acts as a size query; a 20-byte text with
-// length 8 writes 7 bytes and a NUL and still returns 20.
+// capped at INT32_MAX, so a null buffer or zero length acts as a size query; a 20-byte ASCII text
+// with length 8 writes 7 bytes and a NUL and still returns 20. A character that would be split is
+// left out, so fewer than length - 1 bytes may be written.
 int32_t CopyOutText(const std::string& text, char* buffer, int32_t length) {
     if (buffer != nullptr && length > 0) {
-        const size_t bytes = std::min(text.size(), static_cast<size_t>(length) - 1);
-        std::memcpy(buffer, text.data(), bytes);
-        buffer[bytes] = '\0';
+        CopyFitting(text, buffer, static_cast<size_t>(length));
     }
     return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
 }
@@ -90,6 +131,8 @@
             filled.usbBus = usb.bus;
             filled.usbVendor = usb.vendor;
             filled.usbProduct = usb.product;
+            // A text too long for its field ends with its last whole character, so the fields
+            // stay UTF-8 whatever the device calls itself.
             CopyText(filled.usbPortPath, usb.PortPath());
             CopyText(filled.usbNode, usb.Node());
             CopyText(filled.usbSerial, usb.serial);
@@ -104,6 +147,7 @@
 
 int32_t TavlinExt_GetUsbReport(char* buffer, int32_t length) {
     try {
+        // A short buffer gets the whole characters that fit; the return is the full length.
         return CopyOutText(tavlin::transport::UsbReport(), buffer, length);
     } catch (...) {
         // On failure an empty text is copied, which still terminates a usable buffer and returns
@@ -115,7 +159,7 @@
 int32_t TavlinExt_GetUdevRules(char* buffer, int32_t length) {
     try {
         // The rules text is built from LoadIdList's result and returned with the same size-query
-        // convention as the report.
+        // convention as the report, and cut for a short buffer in the same way.
         return CopyOutText(tavlin::usb::UdevRules(tavlin::usb::LoadIdList()), buffer, length);
     } catch (...) {
         return CopyOutText({}, buffer, length);
